The request tests compare built frames with a few fixed texts, so a field that goes wrong for another address or correction word would pass unnoticed. The correction rounding tests have exact halves only for positive values, and nothing pins that the value is taken in single precision first. I want the layout and CRC of address changes and measurement queries checked for every address a sensor may be given. Correction writes need words that exercise both bytes, reply lengths a wider range of register counts, and rounding the missing cases. The program itself stays as it is.

The frame test turns each built request into upper-case hex and compares it with a text written down for that one request. This is a strong check for the frames it covers, because the whole eight bytes are compared, including the CRC and its byte order. Its limit is that it says nothing about any frame without a text. The builders take arbitrary bytes, and a sensor may have any address from kLowestAddress to kHighestAddress, which is 1 to 249. A few samples cannot show that the fields stay in place across that range.

The humidity text, FA060A0200C83FCF, shows the kind of gap I mean. Its data word is 00C8, so the high byte is zero. Taken alone, that text would still match if the humidity write lost its high byte. I want words in which each byte matters for both corrections, so that lost or swapped bytes show up whichever correction is written.

The obvious way to cover more is to add more fixed texts, but that scales badly. Each text needs a CRC from somewhere, and copying it from the program's own output would only record what the program does today. Calling Seal in the tests to work out the expected bytes has the same flaw, because a fault in Seal would then appear on both sides of the comparison. So I prefer a small CRC calculation that belongs to the tests and works bit by bit, with the usual Modbus start value 0xFFFF and polynomial 0xA001.

The calculation can run over all eight bytes instead of the first six. With this CRC, a frame that ends in its own checksum, low-order byte first, leaves a remainder of zero, and any other pair of closing bytes leaves something else. One comparison with zero therefore covers the value and the byte order together. The six bytes before the CRC are compared with an explicit expected body, and a mismatch prints the frame as hex so that the failure can be read directly.

A second CRC implementation could itself be wrong, so it needs an anchor. The fixed texts provide one: I apply the remainder check to the same parameterised frames that are compared with their texts. If the helper used the wrong polynomial or start value, it would fail there, on frames whose correct bytes are written out. The text comparison stays exactly as it is and remains the primary check.

For the address range, I pair each address with its mirror, kLowestAddress + kHighestAddress - address. Address 1 goes with 249, so AddressChange(1, 249) must start with 01 06 0B 00 00 F9. If the builder swapped the current and the wanted address, the first byte would be F9 and the check would fail. Only address 125 is its own mirror, and every other pair tells the two fields apart. Trying all pairs would mean about 62,000 frames and would add little, since each address already appears once in each role.

The same loop can serve the measurement query. With address 1 it builds MeasurementQuery(1, 0x04, 249, 0x80), whose body must be 01 04 00 F9 00 80. The header says that only the low bytes of the start register and the count are sent, so bytes 2 and 4 must be zero. Both a start of 249 and a count of 0x80 have the top bit set, which would expose a signed byte spilling into the high byte. I use function 0x04 to show that the function argument reaches the frame, and I expect this to hold because the header describes the function as a plain parameter.

For correction writes I choose the words 0x0000, 0x00FF, 0x0100, 0x1234, 0xFF00 and 0xFFFF. The word 0x1234 for humidity must give the body FA 06 0A 02 12 34, and the same word for temperature differs only in the register byte, 00 instead of 02. Words such as 0x00FF and 0xFF00 catch swapped bytes, while the two extremes cover the ends of the range. Running all 65,536 words would mostly repeat the same evidence, so a short table is enough.

The reply length is pinned today for one and two registers, with 7 and 9 as the expected lengths. Two points fix a straight line but cannot show that the function keeps to it. I extend the check to counts from 1 to 127, because the reply announces its data in a one-byte byte count and 127 registers take 254 bytes. At the upper end the expected length is 3 + 254 + 2 = 259, which also shows that the result is not squeezed into eight bits. The two written-out values stay, since they document the formula better than a loop does.

The rounding table has 2.5 and 3.5 as its exact halves, both positive. Rounding applied to the negative side deserves its own cases: -2.5 must become -2 and so 0xFFFE, and -3.5 must become -4 and so 0xFFFC. An implementation that rounds halves upwards would give -3 for -3.5, and the second case rejects it. I also add 0.5, which must give 0, because the even neighbour there is zero itself.

The single-precision rule is stated in the header for CorrectionWord, yet none of the values near the half cases exercises it. The input 2.5000000001 separates the two behaviours: in double precision it lies above the half and rounds to 3, whereas as a float it is exactly 2.5 and rounds to 2. Likewise, 3.4999999999 would give 3 in double precision but gives 4 once it becomes 3.5. The offset of 1e-10 is far below the float spacing near these numbers, about 2.4e-7, so the conversion is not a borderline one. I state the rule in the comment above the test as well, because an expected 2 for a value above 2.5 would otherwise look like a mistake.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "protocol/requests.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -11,6 +13,30 @@
 #include "tests/support/layer_names.h"
 
 namespace {
+
+// The Modbus CRC of all eight bytes, worked out bit by bit so that it does not depend on Seal. It
+// is zero exactly when bytes 6 and 7 are the CRC of the bytes before them, low-order byte first.
+unsigned CrcResidue(const CommandBuffer& frame)
+{
+    unsigned crc = 0xFFFF;
+    for (const std::uint8_t value : frame)
+    {
+        crc ^= value;
+        for (int bit = 0; bit < 8; ++bit)
+        {
+            crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xA001 : crc >> 1;
+        }
+    }
+    return crc;
+}
+
+// Expects `body` in bytes 0 ... 5 of the frame and its CRC in bytes 6 and 7.
+void ExpectFrame(const CommandBuffer& frame, const std::array<std::uint8_t, 6>& body)
+{
+    EXPECT_TRUE(std::equal(body.begin(), body.end(), frame.begin()))
+        << ToBytes(frame).toHex().toStdString();
+    EXPECT_EQ(CrcResidue(frame), 0u) << ToBytes(frame).toHex().toStdString();
+}
 
 // A built request and the upper-case hex text it must have on the wire.
 struct RequestCase
@@ -35,6 +61,8 @@
     // The whole eight bytes are compared, so both the CRC value and its byte order are checked as
     // well.
     EXPECT_EQ(ToBytes(GetParam().frame).toHex().toUpper(), QByteArray(GetParam().wire));
+    // These fixed texts also vouch for CrcResidue, which the wider checks below rely on.
+    EXPECT_EQ(CrcResidue(GetParam().frame), 0u);
 }
 
 // The wire strings show the layout. AddressRead goes to FA. AddressChange(1, 2) writes 2 into
@@ -53,12 +81,44 @@
                     "FA060A0200C83FCF"}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// Each address goes with its mirror in the address range (1 with 249, 2 with 248), so that swapped
+// fields show.
+TEST(Requests, FieldsKeepTheirPlacesForEveryAddress)
+{
+    for (std::uint8_t address = kLowestAddress; address <= kHighestAddress; ++address)
+    {
+        const auto mirror = static_cast<std::uint8_t>(kLowestAddress + kHighestAddress - address);
+        ExpectFrame(AddressChange(address, mirror), {address, 0x06, 0x0B, 0x00, 0x00, mirror});
+        ExpectFrame(MeasurementQuery(address, 0x04, mirror, 0x80),
+                    {address, 0x04, 0x00, mirror, 0x00, 0x80});
+    }
+}
+
+TEST(Requests, CorrectionWordsGoHighByteFirst)
+{
+    constexpr std::uint16_t kWords[] = {0x0000, 0x00FF, 0x0100, 0x1234, 0xFF00, 0xFFFF};
+    for (const std::uint16_t word : kWords)
+    {
+        const auto high = static_cast<std::uint8_t>(word >> 8);
+        const auto low = static_cast<std::uint8_t>(word & 0xFF);
+        ExpectFrame(CorrectionWrite(Correction::Temperature, word),
+                    {0xFA, 0x06, 0x0A, 0x00, high, low});
+        ExpectFrame(CorrectionWrite(Correction::Humidity, word),
+                    {0xFA, 0x06, 0x0A, 0x02, high, low});
+    }
+}
+
 TEST(Requests, ReplyLengthCountsHeaderRegistersAndCrc)
 {
     // The length is three header bytes, two bytes per register and two CRC bytes: 3 + 2 + 2 = 7
     // for one register, and 3 + 4 + 2 = 9 for two.
     EXPECT_EQ(ReplyLength(1), 7);
     EXPECT_EQ(ReplyLength(2), 9);
+    // The one-byte byte count of a reply can announce at most 127 registers.
+    for (int count = 1; count <= 127; ++count)
+    {
+        EXPECT_EQ(ReplyLength(count), 3 + 2 * count + 2);
+    }
 }
 
 // The correction in hundredths, and the 16-bit word expected for it, or nullopt where the value is
@@ -83,6 +143,8 @@
 // Rounding is half to even: 2.5 gives 2 and 3.5 gives 4. A negative value becomes its 16-bit
 // complement, so -80 gives 65536 − 80 = 0xFFB0 and -65535 gives 1. -0.3 rounds to zero and gives
 // 0. Anything beyond ±65535, including NaN, gives nullopt.
+// The value is taken in single precision before it is rounded, so 2.5000000001 counts as 2.5 and
+// 3.4999999999 as 3.5.
 TEST_P(CorrectionWords, AreRoundedHalfToEvenWithNegativesAsComplement)
 {
     EXPECT_EQ(CorrectionWord(GetParam().hundredths), GetParam().word);
@@ -92,6 +154,10 @@
     Values, CorrectionWords,
     ::testing::Values(WordCase{"Positive", 200, 200}, WordCase{"Negative", -80, 0xFFB0},
                       WordCase{"HalfDown", 2.5, 2}, WordCase{"HalfUp", 3.5, 4},
+                      WordCase{"HalfToZero", 0.5, 0}, WordCase{"NegativeHalfToTwo", -2.5, 0xFFFE},
+                      WordCase{"NegativeHalfToFour", -3.5, 0xFFFC},
+                      WordCase{"JustAboveHalfInDouble", 2.5000000001, 2},
+                      WordCase{"JustBelowHalfInDouble", 3.4999999999, 4},
                       WordCase{"TinyNegativeIsZero", -0.3, 0}, WordCase{"Highest", 65535, 65535},
                       WordCase{"Lowest", -65535, 1}, WordCase{"TooHigh", 65536, std::nullopt},
                       WordCase{"TooLow", -65536, std::nullopt},
